The drag code for the meter window spells out the same snapping rule separately for each dock, and the dead-zone rule once per axis. The dock distances are bare numbers inside that arithmetic, and the bottom overhang of 65 twips is repeated in the code that keeps the window on screen. Adjusting a dock therefore means finding and matching several expressions. State the snapping rule, the dead-zone rule and each dock distance once, so that drag and keep-on-screen cannot drift apart. The window must come to rest exactly where it does today, including when two docks overlap.

The two drag functions do the same job along different axes. Each one first checks whether the drag has left the dead zone, then computes the position the window would take, compares it with a few docks, and finally moves the window to a dock or to the dragged position. The comparison with a dock is written five times, twice for Left and three times for Top, each time as a `strictlyBetween` call with `kSnapDistance` subtracted and added around some centre.

The numbers that define the docks sit inside this arithmetic. The right dock uses 30 for the centre of its catching range and 45 for the place where the window ends up. The taskbar dock uses 165 and the bottom dock uses 65. Only the 45 has a comment that says what it is, so a reader has to work out the others from the formulas.

The 65 is the one that can cause a real mistake. `keepOnScreen` repeats it twice as a literal and once more in its comment, which says that the bottom edge may sit there because the bottom dock puts it there. If someone raises the dock's 65 to 80 and misses `keepOnScreen`, a window docked at the bottom is pulled up by 15 twips the next time that function runs. Nothing in the code connects the two places except the comment.

I want the docks to become data and the snapping to become one loop over that data. A `Dock` holds two positions: the centre of the range that catches the window, and the place where a caught window is put. Two fields are needed because the right dock really has two different values, 30 and 45. For the other docks both values are equal, so a small `dockAt` helper builds them from a single position.

It is tempting to simplify the right dock to one value while I am here, but that would move either the range or the resting place by 15 twips. This work is about stating the rules once, not about changing them, so the difference stays and gets a name: `kRightCatchOverhang` next to `kRightOverhang`.

The order of the docks matters. The present vertical code tests the taskbar dock before the bottom of the screen, and its comment explains that the window rests above the taskbar when the two overlap. `verticalDocks` therefore lists the taskbar dock first, then the bottom, then the top, and `snap` returns the first dock that catches the position. The comment moves to the table, because the order is now decided there.

The obvious alternative for `snap` is to choose the nearest dock, which would make the order irrelevant. It would also change results. The taskbar and bottom docks are 230 twips apart plus the taskbar allowance, and each one catches within 200 twips on both sides, so their ranges overlap when the allowance is under 170. In that overlap the nearest dock can be the bottom one, which the present rule deliberately avoids.

An example shows this. Take a screen height of 16200 twips, a window height of 2000 and a taskbar allowance of 0. The taskbar dock is at 14035 and the bottom dock at 14265. A drag that gives a top of 14200 lies within 200 twips of both, and the present chain sets Top to 14035. The new loop meets the taskbar dock first and also gives 14035, whereas a nearest-dock rule would give 14265.

For the horizontal axis, take a screen width of 28800 and a window width of 5000. The present `rightDock` is 23830, so a dragged left of 23700 falls between 23630 and 24030, and the window is put at 23845. In the new table the right dock has centre 23830 and rest 23845, so the same drag gives the same result. A left of exactly 200 is not caught by the left dock in either form, because `strictlyBetween` excludes both bounds and `snap` still uses it.

The dead-zone test can be shared in the same way. Today each function returns unless its flag is already set or the distance is greater than `kDragDeadZone`, and then it sets the flag. `leavesDeadZone` takes the flag by reference and does both. A distance of exactly 750 still leaves the window where it is, and once the flag is set a smaller distance keeps moving the window. The flags themselves remain members, since they have to survive from one pointer move to the next.

I keep the new pieces as free functions and constants in the anonymous namespace. They need only numbers and the handler's public constants, so the class declaration does not have to change. I considered one drag function that takes getters and setters for an axis, but passing callables for Left and Top would be harder to read than two short functions that each name their own host calls.

Rounding deserves some care, because the host works in `float` while the drag arithmetic is in `double`. The dock functions take `double` parameters and keep the operations in their present order, and the result is converted to `float` only in the call to `setLeft` or `setTop`. In `keepOnScreen` the arithmetic is in `float`, so I declare the overhangs as `float`; with a `double` constant the comparison there would be done in a different precision. The values are small whole numbers, so they convert exactly in both directions.

The failure behaviour also stays as it is. If a host getter throws, that happens before the window is moved, and the flag for the axis is already set by then, as it is now. The getters are const in the host interface, and the sizes are read before the position as they are now, so this should make no difference to any host.

The tests already drive `handle` with a press and a move along one axis at a time, and they should pass unchanged. What I would want pinned down is the overlap case above, the right dock's 15 twips between centre and resting place, and a position exactly 200 twips from a dock, which must stay uncaught. A further useful check is that a window resting at the bottom dock is not moved by `keepOnScreen`, since that is the agreement the shared constant now guarantees.

@@ -3,7 +3,9 @@
 #include "platform/pixel_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kPlayControls[] = {"playpause", "prev", "next"};
+
+// Where a docked window rests, in twips. Docked right or at the bottom of the screen, its edge
+// sits this far past the screen's; docked above the taskbar, it keeps this gap.
+constexpr float kRightOverhang = 45;
+constexpr float kBottomOverhang = 65;
+constexpr float kTaskbarGap = 165;
+// The right dock catches around a point a little short of where it puts the window.
+constexpr float kRightCatchOverhang = 30;
 
 // Rounding to an integer is half to even throughout the window code.
 std::int64_t roundEven(double value) {
@@ -39,6 +49,55 @@
 
 bool strictlyBetween(double value, double low, double high) {
     return low < value && value < high;
+}
+
+// A place along one axis where a dragged window comes to rest. Both positions are those of
+// the window's left or top edge, in twips.
+struct Dock {
+    double centre; // the middle of the range that catches the window
+    double rest;   // where a caught window is put
+};
+
+// A dock that puts the window at the middle of its range.
+Dock dockAt(double position) {
+    return {position, position};
+}
+
+std::array<Dock, 2> horizontalDocks(double screenW, double width) {
+    const double flushRight = screenW - width;
+    return {{
+        dockAt(0),
+        {flushRight + kRightCatchOverhang, flushRight + kRightOverhang},
+    }};
+}
+
+std::array<Dock, 3> verticalDocks(double screenH, double height, double taskBarAllowance) {
+    // The taskbar dock comes first: when the two overlap the window rests above the taskbar.
+    return {{
+        dockAt(screenH - taskBarAllowance - height - kTaskbarGap),
+        dockAt(screenH - height + kBottomOverhang),
+        dockAt(0),
+    }};
+}
+
+// Where a window dragged to this position goes: to the first dock that catches it, or else
+// to the position itself.
+template <std::size_t N>
+double snap(double position, const std::array<Dock, N>& docks) {
+    for (const Dock& dock : docks) {
+        if (strictlyBetween(position, dock.centre - PointerHandler::kSnapDistance,
+                            dock.centre + PointerHandler::kSnapDistance)) {
+            return dock.rest;
+        }
+    }
+    return position;
+}
+
+// Whether a drag over this distance moves the window along its axis. Once it has left the
+// dead zone the axis stays unlocked until the release.
+bool leavesDeadZone(bool& unlocked, double distance) {
+    unlocked = unlocked || std::fabs(distance) > PointerHandler::kDragDeadZone;
+    return unlocked;
 }
 
 } // namespace
@@ -154,44 +213,20 @@
 }
 
 void PointerHandler::dragHorizontally(double dx) {
-    if (!unlockX_ && !(std::fabs(dx) > kDragDeadZone)) {
-        return;
-    }
-    unlockX_ = true;
-    const double screenW = host_.screenWidthTwips();
-    const double width = host_.Width();
-    const double left = host_.Left() + dx;
-    const double rightDock = screenW - width + 30;
-    if (strictlyBetween(left, -kSnapDistance, kSnapDistance)) {
-        host_.setLeft(0);
-    } else if (strictlyBetween(left, rightDock - kSnapDistance, rightDock + kSnapDistance)) {
-        // Docked right, the window's edge sits 45 twips past the screen's.
-        host_.setLeft(static_cast<float>(screenW - width + 45));
-    } else {
-        host_.setLeft(static_cast<float>(left));
-    }
+    if (!leavesDeadZone(unlockX_, dx)) {
+        return;
+    }
+    const auto docks = horizontalDocks(host_.screenWidthTwips(), host_.Width());
+    host_.setLeft(static_cast<float>(snap(host_.Left() + dx, docks)));
 }
 
 void PointerHandler::dragVertically(double dy) {
-    if (!unlockY_ && !(std::fabs(dy) > kDragDeadZone)) {
-        return;
-    }
-    unlockY_ = true;
-    const double screenH = host_.screenHeightTwips();
-    const double height = host_.Height();
-    const double top = host_.Top() + dy;
-    // The taskbar dock comes first: when the two overlap the window rests above the taskbar.
-    const double aboveTaskbar = screenH - taskBarAllowance_ - height - 165;
-    const double screenBottom = screenH - height + 65;
-    if (strictlyBetween(top, aboveTaskbar - kSnapDistance, aboveTaskbar + kSnapDistance)) {
-        host_.setTop(static_cast<float>(aboveTaskbar));
-    } else if (strictlyBetween(top, screenBottom - kSnapDistance, screenBottom + kSnapDistance)) {
-        host_.setTop(static_cast<float>(screenBottom));
-    } else if (strictlyBetween(top, -kSnapDistance, kSnapDistance)) {
-        host_.setTop(0);
-    } else {
-        host_.setTop(static_cast<float>(top));
-    }
+    if (!leavesDeadZone(unlockY_, dy)) {
+        return;
+    }
+    const auto docks =
+        verticalDocks(host_.screenHeightTwips(), host_.Height(), taskBarAllowance_);
+    host_.setTop(static_cast<float>(snap(host_.Top() + dy, docks)));
 }
 
 void PointerHandler::release(const DocumentEvent& event) {
@@ -310,15 +345,15 @@
     const float screenW = host_.screenWidthTwips();
     const float screenH = host_.screenHeightTwips();
     // Half the window may hang off the left edge, nothing off the right, and the bottom edge
-    // may sit 65 twips below the screen as the bottom dock puts it.
+    // may sit as far below the screen as the bottom dock puts it.
     if (host_.Left() < -host_.Width() / 2) {
         host_.setLeft(-host_.Width() / 2);
     }
     if (host_.Left() + host_.Width() > screenW) {
         host_.setLeft(screenW - host_.Width());
     }
-    if (host_.Top() + host_.Height() > screenH + 65) {
-        host_.setTop(screenH - host_.Height() + 65);
+    if (host_.Top() + host_.Height() > screenH + kBottomOverhang) {
+        host_.setTop(screenH - host_.Height() + kBottomOverhang);
     }
     if (host_.Top() < 0) {
         host_.setTop(0);
